On the groups list of the web-suite options page, the highlight and the table can part ways. When a group row is refused on leaving it, the message appears but the highlight stays on the row just clicked, while the refused row is still the one being edited. If the refused row is a new one, confirming Delete then throws away that new row and leaves the highlighted group in place. After a refusal the list should return to the refused row, Delete should act on the highlighted group, and highlight shifts caused by rows changing should not move the table.

The groups grid and the groups table each have a notion of the current row, and the `currentRowChanged` handler is what ties them together. It passes the grid's new row to `groupsModel_->setCurrentRow`, unless that row is the one already being edited. Because the model posts row by row, this call is also the moment at which an unposted row is stored. If the post is refused, the model keeps the row in edit and emits `rowPostFailed`.

The present `rowPostFailed` handler only shows the message. It does nothing about the grid, which has already moved its current row to the cell the user clicked. From then on the highlight is on one group while the table is still editing another, and nothing on the page tells the user so.

`AdpGroupsDeleteButtonClick` makes this harmful, because it looks at `t.state()` without asking which row that state belongs to. Take three groups in rows 0 to 2 and a new row 3 whose name is left blank. The user clicks row 0, and the post is refused, probably because the name is required. The grid now shows row 0, while `editingRow()` is 3 and the state is `Insert`. On a confirmed Delete, the present code calls `t.cancel()` and returns, so the new row disappears and the group in row 0 stays. The user has confirmed the deletion of one row and lost a different one.

The first remedy is to bring the grid back to the refused row. I do this from the `rowPostFailed` handler, for silent refusals as well, because an empty message only means that a `db::Abort` handler has already told the user. The row is just as much out of step in that case. In the example the grid returns from row 0 to row 3 after the message is closed, and a Delete there cancels the new row, which is then the highlighted one.

The move back cannot happen directly inside the handler. The refusal often arrives while the view is still processing the mouse press that changed its current row, and the view can apply its own selection to the clicked cell afterwards. I therefore queue the move with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The model is the context object, so a queued call that is still waiting when the model is deleted is dropped and never touches a dead pointer.

Choosing the target row needs some care. Normally it is `editingRow()`, but a post refused because another station changed the record puts the table back into browse state, and `editingRow()` is then -1. The table should still stand on that record, or on the one that followed it if it was deleted, so I fall back to `currentRow()`. The message for a changed record asks the user to make the changes again, so going back to it is useful there too. The return does not trigger another post: the selection handler skips the row being edited, and in browse state nothing is pending.

Delete still needs its own correction, because it should not depend on the queued move having run. I record whether the chosen row is the one being inserted before I cancel anything, since cancelling ends the edit and loses that information. An unposted edit or insert is then dropped, and the method returns early only if the new row itself was chosen. With row 0 chosen and row 3 being inserted, the new code cancels the insert, places the table on row 0 and goes on to delete it. The row being inserted is shown last, so dropping it does not renumber row 0.

I considered posting the other row before the deletion instead of dropping it. A successful post can move a row to its place in the table's order, and the remembered row number could then point at a different group. Dropping the pending change also follows the rule the present code already applies to an edited row, namely that a deletion does not depend on that change being accepted.

The selection handler has a related weakness. When the model drops or resets rows, the view may shift its current row by itself, and the handler treats that as a choice by the user and moves the table in the middle of the change. The model offers `changingRows()` for exactly this, so the handler now returns early while it is true. After a new row has been cancelled, Delete places the table on whatever row the grid then shows, provided there is one, so the two still agree.

A test should add a group, leave it unacceptable, select row 0, process pending events and expect the grid's current row to equal `editingRow()`. A second test should call Delete before events are processed and expect the group in row 0 to be gone along with the unposted row. Deleting a freshly added row should still leave the stored groups untouched, and a silent refusal should return the grid without showing any message.

@@ -2,9 +2,9 @@
  * Builds the web-suite options page over the settings row and the groups table, which stay open
  * for the life of the page. Each settings box writes its own field when it is left and then all
  * four are reloaded from the row, so the page shows what is stored. The groups grid works through
- * a table model that posts row by row. Saving and destruction both go through PostPending, which
- * collects text still sitting in a focused editor. The product values stay masked until a password
- * is given.
+ * a table model that posts row by row; when a row is refused, the grid goes back to it. Saving and
+ * destruction both go through PostPending, which collects text still sitting in a focused editor.
+ * The product values stay masked until a password is given.
  */
 #include "dealer/options/TfraAWSOptions.h"
 
@@ -34,6 +34,25 @@
 {
     static const QStringList f{"ProductName", "ProductServerName", "ProductServerPassword", "PortNumber"};
     return f;
+}
+
+// Puts the grid back on the row whose post was refused. The refusal can come while the grid is
+// still handling the click that left the row, and the grid may select the clicked cell after that,
+// so the move is queued. The model is the context of the queued call: once the model is deleted,
+// the call is dropped.
+void returnToRefusedRow(QTableView* grid, db::DataSetModel* model)
+{
+    QMetaObject::invokeMethod(
+        model,
+        [grid, model] {
+            // After a conflict with another station the row is no longer in edit, but the table
+            // still stands there.
+            const int editing = model->editingRow();
+            const int row = editing >= 0 ? editing : model->currentRow();
+            if (row < 0 || row == grid->currentIndex().row()) return;
+            grid->setCurrentIndex(model->index(row, 0));
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -141,15 +160,19 @@
     groupsModel_->setPostPerRow(true);
     AdpGroupsDisplayGrid->setModel(groupsModel_);
     // Connected after setModel, because the view gets its selection model there. Moving in the
-    // grid moves the table's current record too, except onto the row already being edited.
+    // grid moves the table's current record too, except onto the row already being edited. While
+    // the rows themselves change, the view shifts its current row on its own; that is no choice of
+    // the user and does not move the table.
     connect(AdpGroupsDisplayGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
+                if (groupsModel_->changingRows()) return;
                 if (current.isValid() && current.row() != groupsModel_->editingRow())
                     groupsModel_->setCurrentRow(current.row());
             });
-    connect(groupsModel_, &db::DataSetModel::rowPostFailed, this, [](int, const QString& message) {
-        // A failure without a message is passed over quietly.
+    connect(groupsModel_, &db::DataSetModel::rowPostFailed, this, [this](int, const QString& message) {
+        // Without a message the user has already been told, but the grid still has to go back.
         if (!message.isEmpty()) plat::ui().showMessage(message, plat::MsgIcon::Error);
+        returnToRefusedRow(AdpGroupsDisplayGrid, groupsModel_);
     });
     load();
 }
@@ -255,15 +278,20 @@
         return;
     try {
         db::Table& t = aws_.tblAdpGroups();
+        // The unposted row need not be the chosen one: after a refused post the grid can stand
+        // elsewhere until it has gone back. Cancelling ends the edit, so this is asked first.
+        const bool choseNewRow = t.state() == db::DataSetState::Insert && row == groupsModel_->editingRow();
+        // An unposted change or new row is dropped before the table moves, so the deletion does
+        // not depend on its being accepted. A new row is shown last, so dropping it leaves the
+        // numbers of the other rows as they are.
+        if (t.state() == db::DataSetState::Insert || t.state() == db::DataSetState::Edit) t.cancel();
         // A row still being inserted is not in the table yet, so cancelling the insert is the
-        // whole deletion.
-        if (t.state() == db::DataSetState::Insert) {
-            t.cancel();
+        // whole deletion. The table then follows the grid to the row it shows now, if any.
+        if (choseNewRow) {
+            const int now = AdpGroupsDisplayGrid->currentIndex().row();
+            if (now >= 0) groupsModel_->setCurrentRow(now);
             return;
         }
-        // An unposted change to a row is dropped before the table moves, so the deletion does not
-        // depend on that change being accepted.
-        if (t.state() == db::DataSetState::Edit) t.cancel();
         // deleteRecord works on the table's current record, so the table must first be placed on
         // the row chosen in the grid.
         groupsModel_->setCurrentRow(row);
